When Table V is saved and one cell holds a text that its column cannot take, writeCare fails partway. The records before that cell are already written, and the failing record's edit stays open. In an empty table this leaves an incomplete set of rows, so a second attempt adds its rows after the leftovers. Such a cell should be refused before any record is changed or added, and no edit should remain open afterwards. The caller should still get the engine's own error for the cell. Tables whose cells all fit must be stored exactly as today.

writeCare handles one record at a time. It opens an edit with Edit or AddNew, sets the cells with setValue and calls Update before it goes on to the next record. A cell is therefore judged only when its own record's turn comes. By then every earlier record has been through Update, and nothing in writeCare takes those records back. Field::setValue throws EngineError 3163 for a text that is longer than its column, and 3421 for a value that the column's type cannot take. The exception passes straight through writeCare, so the edit that was just opened is not cancelled there either.

Suppose that 28 records exist and that the cell at row index 3, column index 2 holds a text longer than s_3 allows. Under the present lines, the records at indexes 0, 1 and 2 are updated. The fourth record is then opened, s_1 and s_2 are set in its buffer, and the assignment to s_3 throws. The table now holds three records with the new figures and 25 with the old ones, so its sums may no longer agree although what the user typed was consistent.

The same cell does more harm when hasRows is false. Three records have been added by the time the exception leaves writeCare. The form passes maZaznamy_ as hasRows, and that flag probably still says that there are no records after the failure. Once the user has corrected the cell, a second save would add 28 more records behind the three, which makes 31. readCare is documented to throw 3021 when the last 28 records are incomplete, so the table could not be read back. Whether the form wraps the call in a transaction still has to be checked, but writeCare should not depend on that.

The remedy is to put every cell through an edit buffer before the first Update. This works with a single buffer because each row of cells goes into the same ten columns, so whatever one record's buffer accepts for s_3 is also acceptable in the others. I open one edit, assign all rows to it one after another and then call CancelUpdate, which drops the buffer without writing. With the example cell, the trial throws at row index 3, the buffer is dropped, and the table keeps its 28 old records or stays empty.

I considered comparing each text's length with the width that Field::column() reports. That would repeat a rule that belongs to the engine, cover only the length and need a new message text. The trial runs the same setValue calls on the same stored texts, so the caller receives the engine's own number and description. To keep the trial and the real write from drifting apart, both go through one helper that applies storedCell and one that chooses between Edit and AddNew.

The trial needs a catch block that cancels the edit and rethrows, because otherwise the failure would still leave a buffer open. CancelUpdate also has to run on success, so that the real loop starts without an open edit. The trial comes after MoveFirst, since Edit needs a current record, and cancelling does not move away from it. I leave describeRow out of the trial, because its texts come from the constant table and not from the user.

The trial does not cover failures that only Update can raise, such as a full disk, and those behave as before. A caller can notice two differences when a cell is refused: no record has been touched, and no edit is open. There is also a small change of order. If a cell is unsuitable and there are also fewer than 28 records to edit, the error for the cell now comes before the 3021 for the missing record.

Tests should place an overlong text in a late row and expect error 3163 in both modes. With existing records, all of them should keep their old values and EditMode should be None. With an empty table, RecordCount should still be 0, and a second call with the corrected cells should leave exactly 28 records. A table whose cells all fit should still give the same records, with a 0 stored as one blank.

@@ -4,7 +4,7 @@
  * other four, and this is tested only when the block's last column is left. Column checks run down
  * a column: a group's head, or the control row, must equal the sum of its rows, and this is tested
  * only when the group's last row is left. readCare and writeCare handle the records in table
- * order.
+ * order; writeCare tries all cells in an edit that it drops before it writes the first record.
  */
 #include "statreturn/ExpertCare.h"
 
@@ -95,10 +95,37 @@
     return modKontrola::Val(typed) != 0 ? typed : QStringLiteral(" ");
 }
 
+/// Puts one row of cells into the open edit.
+void putCells(store::Recordset& rows, const CareCells::value_type& typed) {
+    for (int column = 0; column < careColumns; ++column)
+        rows.Fields(careField(column)).setValue(storedCell(typed[std::size_t(column)]));
+}
+
 void describeRow(store::Recordset& rows, const CareRow& row) {
     rows.Fields(u"v_tom").setValue(QString::fromUtf16(row.ofThat));
     rows.Fields(u"naz_ria").setValue(QString::fromUtf16(row.text));
     rows.Fields(u"c_ria").setValue(QString::fromUtf16(row.code));
+}
+
+void openEdit(store::Recordset& rows, bool hasRows) {
+    if (hasRows)
+        rows.Edit();
+    else
+        rows.AddNew();
+}
+
+/// Lets the engine judge every cell without writing any: what a column can't take throws here.
+void tryCells(store::Recordset& rows, bool hasRows, const CareCells& cells) {
+    // One edit serves for all rows, as each of them fills the same columns.
+    openEdit(rows, hasRows);
+    try {
+        for (const auto& row : cells)
+            putCells(rows, row);
+    } catch (...) {
+        rows.CancelUpdate();
+        throw;
+    }
+    rows.CancelUpdate();
 }
 
 void requireWord(double sum) {
@@ -222,15 +249,13 @@
     // texts.
     if (hasRows)
         rows.MoveFirst();
+    // A cell that its column can't take is refused here, while the table is still untouched.
+    tryCells(rows, hasRows, cells);
     for (std::size_t row = 0; row < cells.size(); ++row) {
-        if (hasRows) {
-            rows.Edit();
-        } else {
-            rows.AddNew();
+        openEdit(rows, hasRows);
+        if (!hasRows)
             describeRow(rows, table[row]);
-        }
-        for (int column = 0; column < careColumns; ++column)
-            rows.Fields(careField(column)).setValue(storedCell(cells[row][std::size_t(column)]));
+        putCells(rows, cells[row]);
         rows.Update();
         if (hasRows)
             rows.MoveNext();
